The tests for forgotten sources check what a summary serves in the engine that ran the forget. The nested and corrected cases even use an in-memory database, so a text, status or vector right in memory but wrong in the file would pass them.

We want these cases to confirm that a summary is served the same after its database file is opened again. We also want a case where a freshly opened engine makes each forget, on a plain and on an encrypted database. Otherwise a forgotten source's words could return at the next start unnoticed.

A summary that loses a source has to change in two places. The stored row gets a new text, status and vector, and the engine's in-memory vector index has to agree with that row. A user meets the stored side at the next start of the program, when the index is built again from what the file holds.

The nested and corrected tests cannot see that second moment. Both open `VexlorDB::open(":memory:", kDim)`, so their database disappears with the engine and their expectations run in the engine that made the change. The test that loops over plain and encrypted databases does use a file, but it takes the file's path straight into a local `db` and has no convenient way to open it twice.

The vector checks show why this matters. `stored_vector` reads the row, while `found_first` asks the live index. In one engine, a forget could update the index correctly and leave something in the row that the next index build treats differently. Each check would still pass there, and the mismatch would appear only after a restart.

So I want one operation that records what a summary serves, lets go of the engine, opens the same file again and compares. The recorded values are the text, the status, the stored vector and whether a vector search reaches the summary. Comparing with the state just before closing is enough, because the literal expectations around each call already say what that state must be.

Opening a file twice needs something that outlives the engine and remembers whether a key is involved. I put that in a small `DatabaseFile` class that owns the temporary directory and has an `open()` method. The plain-and-encrypted test already chooses between `open_encrypted` and `open` with a fixed 32-byte key, so that choice moves into the class and the test calls `file.open()`. The key and the file name `s.db` stay the same, so that test still runs on the same kind of database.

For the search comparison I do not reuse `found_first`. When a summary has one source left it takes that source's vector, as the nested test shows by comparing `outer` with `c`. The two are then equally near to the query, and which one comes first may depend on whether they sit in the list of recent changes or in the rebuilt index. `searchable` therefore asks for up to 16 hits and looks for the rid at any rank, which is more memories than any of these tests stores.

The comparison has to release the old engine before opening the file again. `reopen_and_expect_same` takes the shared pointer by reference, resets it, and assigns the new engine to it, so the test carries on in the new engine with the same variable. Each of these tests declares the `DatabaseFile` before the pointer, so at the end the engine is destroyed before its directory is removed.

The new test puts a reopen between all the steps. Three sources read "the sky is green", "the grass is green" and "the sea is green", and the grass source is forgotten first. The summary must then serve "the sky is green | the sea is green" and be active, and it must serve the same after the file is opened again. Forgetting the sky source in that new engine must leave "the sea is green", so that forget works only from what the file held.

Forgetting the third source takes the summary out of recall. Its status becomes "tombstoned sources_forgotten", its text is the whole joined text again, and a vector search must no longer reach it. The reopen matters most here, because a rebuilt index that took the row in again would bring back all the forgotten words at once. On the plain database I also check after each reopen, while the summary is active, that a keyword search for the forgotten source's word does not find it. I leave that check out on the encrypted one, as the present tests limit their keyword checks to plain databases.

In the nested test, forgetting `a` gives `outer` the mean of the vectors of `b` and `c`. Today that is checked once, in memory, and `b` is forgotten in the same engine. With the reopen, the same value must come back from the file, and the forget of `b` runs in the new engine. The later expectations, "the sea is green" for `outer` and the tombstone for `inner`, then also show that a summary of a summary is followed from stored rows.

I compare only `outer` across those reopens and check `inner` by its text or status. The helper `consolidate` demotes `inner` with a plain UPDATE that does not tell the live index, so a search might reach `inner` before the reopen and not after it. Whether a demoted row belongs in a rebuilt index is a separate question, and this test should not settle it by accident.

The corrected cases have one complication. They attach a `FakeEmbedder` because a correction of the text embeds it, and a reopened engine has no embedder at dimension 8. That is fine as long as the reopen comes after all the corrections and forgets, since reading and searching by a stored vector needs no embedder. I place it at the end of the loop body and check the history again there, because the first revision must still show the text the summary was written with.

For example, the case whose corrected text is "green things" with both sources forgotten must stay active. Today a stored row that lost this at the next start would pass; with the reopen, the text, the vector and the search result are all compared again. The case that quotes the forgotten sky source works the other way: it is out of recall before the file is closed and must still be out afterwards.

I avoid two further checks. I do not count log entries across a reopen, because whether an open writes entries of its own would still have to be checked. I also do not compare the scoring cache, since how an open fills it for tombstoned rows is a separate matter. The existing expectations all stay, and the product code is untouched, so the only effects are stronger tests and a few more files in the temporary directory.

@@ -97,6 +97,62 @@
   return !hits.empty() && hits[0].rid == rid;
 }
 
+// Whether a vector search reaches `rid`, at whatever rank: a summary left
+// with one source has that source's vector, so either may come first.
+bool searchable(VexlorDB& db, const std::string& rid) {
+  constexpr size_t kEveryHit = 16;  // more memories than a test here stores
+  const std::vector<VectorHit> hits =
+      db.search_state()->delta->search(stored_vector(db, rid), kEveryHit);
+  for (const VectorHit& hit : hits) {
+    if (hit.rid == rid) return true;
+  }
+  return false;
+}
+
+// A database file of its own, plain or encrypted, that a test can open, let
+// go of and open again.
+class DatabaseFile {
+ public:
+  explicit DatabaseFile(bool encrypted) : encrypted_(encrypted) {}
+
+  std::shared_ptr<VexlorDB> open() const {
+    const std::string path = dir_.file("s.db");
+    return encrypted_ ? VexlorDB::open_encrypted(path, kDim, std::vector<uint8_t>(32, 7))
+                      : VexlorDB::open(path, kDim);
+  }
+
+ private:
+  testing::TempDir dir_;
+  const bool encrypted_;
+};
+
+// Lets go of `db`, opens its file again and expects each of `summaries` to
+// be served as it was before: its text, status and vector, and whether a
+// search reaches it. On return `db` is the new engine, with no embedder.
+void reopen_and_expect_same(const DatabaseFile& file, std::shared_ptr<VexlorDB>& db,
+                            const std::vector<std::string>& summaries) {
+  struct Served {
+    std::string text;
+    std::string status;
+    std::vector<float> vector;
+    bool found;
+  };
+  std::vector<Served> before;
+  for (const std::string& rid : summaries) {
+    before.push_back({text_of(*db, rid), status_of(*db, rid), stored_vector(*db, rid),
+                      searchable(*db, rid)});
+  }
+  db.reset();
+  db = file.open();
+  for (size_t i = 0; i < summaries.size(); ++i) {
+    SCOPED_TRACE("reopened, summary " + summaries[i]);
+    EXPECT_EQ(text_of(*db, summaries[i]), before[i].text);
+    EXPECT_EQ(status_of(*db, summaries[i]), before[i].status);
+    EXPECT_EQ(stored_vector(*db, summaries[i]), before[i].vector);
+    EXPECT_EQ(searchable(*db, summaries[i]), before[i].found);
+  }
+}
+
 bool found_by_keyword(VexlorDB& db, const std::string& rid, const std::string& word) {
   return query_int(db, str_cat("SELECT COUNT(*) FROM memories m JOIN memories_fts f ON f.rowid = "
                                "m.rowid WHERE memories_fts MATCH '",
@@ -129,10 +185,8 @@
 TEST(SummaryServingTest, ForgottenSourcesLeaveTheSummaryAndThenRecall) {
   for (const bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "plain");
-    testing::TempDir dir;
-    auto db = encrypted
-                  ? VexlorDB::open_encrypted(dir.file("s.db"), kDim, std::vector<uint8_t>(32, 7))
-                  : VexlorDB::open(dir.file("s.db"), kDim);
+    const DatabaseFile file(encrypted);
+    auto db = file.open();
     const std::string a = record(*db, testing::record_input("Lunch is at the ramen bar", kDim, 1));
     const std::string b =
         record(*db, testing::record_input("Quentin booked the ramen bar for lunch", kDim, 2));
@@ -178,6 +232,49 @@
     EXPECT_EQ(status_of(*db, s), "tombstoned");
     EXPECT_FALSE(forget(*db, s));
     EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM oplog"), entries + 4);
+  }
+}
+
+// Each forget made by an engine that has just opened the file: the summary
+// follows from what is stored alone, and the next open serves it the same,
+// on a plain and on an encrypted database.
+TEST(SummaryServingTest, ForgetsAreFollowedAcrossReopens) {
+  struct Step {
+    size_t forgotten;
+    std::string word;  // of the forgotten source only
+    std::string served;
+    std::string status;
+  };
+  const std::vector<std::string> texts = {"the sky is green", "the grass is green",
+                                          "the sea is green"};
+  const std::string whole = "the sky is green | the grass is green | the sea is green";
+  const Step steps[] = {
+      {1, "grass", "the sky is green | the sea is green", "active"},
+      {0, "sky", "the sea is green", "active"},
+      {2, "sea", whole, "tombstoned sources_forgotten"},
+  };
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const DatabaseFile file(encrypted);
+    auto db = file.open();
+    std::vector<std::string> rids;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      rids.push_back(record(*db, testing::record_input(texts[i], kDim, static_cast<int>(i) + 1)));
+    }
+    const std::string s = consolidate(*db, rids, whole);
+    reopen_and_expect_same(file, db, {s});
+    for (const Step& step : steps) {
+      SCOPED_TRACE("forgetting " + step.word);
+      const bool active = step.status == "active";
+      ASSERT_TRUE(forget(*db, rids[step.forgotten]));
+      EXPECT_EQ(text_of(*db, s), step.served);
+      EXPECT_EQ(status_of(*db, s), step.status);
+      EXPECT_EQ(searchable(*db, s), active);
+      reopen_and_expect_same(file, db, {s});
+      if (!encrypted && active) {
+        EXPECT_FALSE(found_by_keyword(*db, s, step.word));
+      }
+    }
   }
 }
 
@@ -229,8 +326,11 @@
 }
 
 // A summary made from a summary stands for the memories that one holds.
+// The file is opened again after each forget, so each next one starts from
+// the stored rows.
 TEST(SummaryServingTest, NestedSummariesFollowTheMemoriesTheyHold) {
-  auto db = VexlorDB::open(":memory:", kDim);
+  const DatabaseFile file(/*encrypted=*/false);
+  auto db = file.open();
   const std::string a = record(*db, testing::record_input("the sky is green", kDim, 1));
   const std::string b = record(*db, testing::record_input("the grass is green", kDim, 2));
   const std::string c = record(*db, testing::record_input("the sea is green", kDim, 3));
@@ -242,12 +342,17 @@
   EXPECT_EQ(text_of(*db, inner), "the grass is green");
   EXPECT_EQ(text_of(*db, outer), "the grass is green | the sea is green");
   EXPECT_EQ(stored_vector(*db, outer), mean({stored_vector(*db, b), stored_vector(*db, c)}));
+  reopen_and_expect_same(file, db, {outer});
+  EXPECT_EQ(text_of(*db, inner), "the grass is green");
   forget(*db, b);
   EXPECT_EQ(status_of(*db, inner), "tombstoned sources_forgotten");
   EXPECT_EQ(text_of(*db, outer), "the sea is green");
   EXPECT_EQ(stored_vector(*db, outer), stored_vector(*db, c));
+  reopen_and_expect_same(file, db, {outer});
+  EXPECT_EQ(status_of(*db, inner), "tombstoned sources_forgotten");
   forget(*db, c);
   EXPECT_EQ(status_of(*db, outer), "tombstoned sources_forgotten");
+  reopen_and_expect_same(file, db, {outer});
 }
 
 // A text the user gave the summary stands, with its vector, whatever
@@ -280,7 +385,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto db = VexlorDB::open(":memory:", kDim);
+    const DatabaseFile file(/*encrypted=*/false);
+    auto db = file.open();
     db->set_embedder(std::make_shared<testing::FakeEmbedder>(kDim, "fp", "fake"));
     std::vector<std::string> rids;
     std::string whole;
@@ -309,6 +415,10 @@
     EXPECT_EQ(status_of(*db, s), c.serves ? "active" : "tombstoned sources_forgotten");
     EXPECT_EQ(cached(*db, s), c.serves);
     EXPECT_EQ(found_first(*db, s, stored_vector(*db, s)), c.serves);
+    // The file holds the same, the history included; reading it back needs
+    // no embedder.
+    reopen_and_expect_same(file, db, {s});
+    EXPECT_EQ(history(*db, s).at(0).prior_text, whole);
   }
 }
 
